TFS_MakeFileList with recurse set reads every directory twice: once for subdirectories to descend into, once for entries matching the pattern. When the pattern is "*.*" or "*", both passes see the same entries, so half the work on a large tree is wasted. A directory created between the passes can also be listed without its contents being searched. For those two patterns, each directory should be read once. List contents, order and node types must stay the same, as must TFS_AddDirEntries. If several paths are too long, the error may name a different one.

The recursive listing in TFS_MakeFileList is built from two calls to TFS_AddDirEntries per directory. The first uses mode 0 and puts the subdirectories into work, and the second uses mode 1 or 2 and puts the matching entries into result. Each call starts its own TFS_GetFirstFile walk, so a recursive listing reads every directory twice.

For a narrow wildcard this is necessary. The descent has to find every subdirectory, so mode 0 replaces the last part of the pattern with kEveryEntry, while the second call searches with the pattern itself. With "*.txt" the two searches return different entries, and neither can stand in for the other.

When the last part is already "*.*", the two search strings are identical and the second search repeats the first. A last part of "*" selects the same entries, because the library documents '*' as any run of characters and "*.*" as matching names with or without a dot. These are also the natural patterns for listing a whole tree, which is where the doubled reads cost the most.

The second read also leaves a small consistency gap. Suppose withDirs is 1 and a directory appears after the mode 0 walk but before the mode 2 walk. It lands in result as a FILELIST_DIR node, yet it never reaches work, so its contents are missing from the list. One walk that feeds both lists takes both decisions from the same entry, so for these two patterns that mismatch cannot arise.

Take "src\*.*" with recurse 1 and withDirs 0, where src holds a.txt and a directory sub. At present the mode 0 walk over "src\*.*" adds "src\sub\*.*" to work, and then a mode 1 walk over the same string adds "src\a.txt" to result. The directory sub gets two walks as well, which makes four searches for two directories. With the new lines, one walk over src adds both nodes, sub needs one walk, and the total is two searches with the same nodes in result.

With "src\*.txt" nothing changes in the number of searches. The descent still walks "src\*.*" and adds "src\sub\*.txt" to work, and a second walk over "src\*.txt" collects the matches. I keep the two passes here on purpose, because the only way to drop one would be to match names against the wildcard in this code.

I did consider that: walk "*.*" every time and filter the names in memory. It would save the second read for every pattern, but it would put a second copy of the wildcard rules beside those of the platform's search, including case folding and the special treatment of ".*". Any disagreement between the two would silently change which files are listed. Recognising the two last parts that select everything needs only two string comparisons and cannot disagree about anything else.

The shape I settle on is a small record, EntryTargets, that says where entries go: a list for subdirectories, a list for matches, and whether the matches include directories. A null list takes nothing. The walk itself becomes collect, which offers each entry to both lists, and add_entries above it decides whether one search is enough. TFS_AddDirEntries then only translates its mode number into targets, so the exported function and the recursive listing share the same walking code instead of having one loop each.

The modes translate directly. Mode 0 fills only subdirs, so the single "*.*" walk is all that happens, because there are no matches left to collect. Modes 1 and 2 fill only matches, and without a subdirectory list add_entries searches with the pattern as given, as it does now. The null list and bad mode checks stay in front of everything, and a failure still leaves the nodes appended so far in the caller's list.

The combined walk always searches for the directory joined with kEveryEntry, even when the last part is "*". Searching with the pattern itself would look simpler, but the two strings differ in length by two characters, and TFS_GetFirstFile refuses a pattern of 256 characters or more. Using "*.*" keeps that limit where the descent already has it, so a "*" pattern close to the limit still fails in the recursive case as it does today.

The order of the result does not depend on how the two lists are filled. Subdirectories are appended to work in search order and taken from its tail, and matches are appended to result in search order. Mixing the two kinds of append within one walk leaves the sequence inside each list alone. A directory's own matches are also still complete before the next pattern is taken from work.

One thing does shift on failure. Today the mode 0 walk runs to its end before any match is joined, so a subdirectory whose path is too long is reported ahead of a file with the same problem. In the combined walk, the first entry in search order that does not fit is the one named in kPathTooLong. The call fails with TK_ERR_FAIL and returns null in both cases, so only the name in the text can differ, and only when more than one path is too long.

Ownership stays simple. The pattern passed down is current->name, and current keeps its node alive until the end of the loop body, so nothing that add_entries appends to work can invalidate it. The part buffers are still local, which matters because the pattern and its directory are needed for the whole walk. The targets can be built once before the loop, since neither list moves, and withDirs becomes a bool there, so any non-zero value keeps meaning files and directories.

Tests should compare recursive listings of a small tree for "*.*", "*" and a narrow wildcard such as "*.txt", with withDirs both 0 and 1, checking names, order and types. The "*" and "*.*" listings of the same tree should be equal, which pins down the claim that one search can serve both lists. A file and a subdirectory side by side at two levels are enough to catch a match being dropped or a directory being listed when withDirs is 0. Calling TFS_AddDirEntries directly in each of its three modes should show that the translation from mode to targets is right.

@@ -32,12 +32,26 @@
 constexpr const char kNoList[] = "\nNo filelist to add to";
 
 constexpr const char kEveryEntry[] = "*.*";
+constexpr const char kAnyRun[] = "*";  // selects the same entries as kEveryEntry
 
 using tarsio::detail::ReleasedBy;
 using TrackerPtr = std::unique_ptr<DirTracker, ReleasedBy<TFS_FreeDirTracker>>;
 
+// Where the entries of one directory go; a null list takes none.
+struct EntryTargets {
+  NamedList* subdirs;  // the subdirectories, each named as the pattern's last part one level down
+  NamedList* matches;  // the entries the pattern selects
+  bool match_dirs;     // whether `matches` takes directories as well as files
+};
+
 bool is_dot_entry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// True for a last part that leaves no entry out: the search for the subdirectories then finds
+// the matches as well.
+bool selects_every_entry(const char* last_part) {
+  return std::strcmp(last_part, kEveryEntry) == 0 || std::strcmp(last_part, kAnyRun) == 0;
 }
 
 bool skipped(const DirTracker& tracker) {
@@ -76,6 +90,68 @@
   tracker->haveElement = 1;
   std::strcpy(tracker->name, tracker->findData.name);
   return 1;
+}
+
+int add_node(NamedList* list, const char* path, bool is_dir) {
+  Node* node = NewNamedNode(sizeof(Node), path);
+  if (node == nullptr) return fail(TK_ERR_NOMEM, "%s", kNoNode);
+  AddTail(&list->list, node);
+  node->type = is_dir ? FILELIST_DIR : FILELIST_FILE;
+  return 1;
+}
+
+// Runs one search and adds each entry to the lists that take it. `dir` and `last_part` are the
+// parts of the caller's pattern. Returns 1, or 0 with the error state set.
+int collect(const char* search, const char* dir, const char* last_part,
+            const EntryTargets& targets) {
+  TrackerPtr walk(TFS_GetFirstFile(search, 1));
+  if (!walk) return fail(TK_ERR_FAIL, "%s", kTroubleReading);
+  while (walk->haveElement != 0) {
+    bool is_dir = walk->isDir != 0;
+    char path[MAX_PATH];
+    if (targets.subdirs != nullptr && is_dir) {
+      char subdir[MAX_PATH];
+      bool fits = tarsio::detail::join_path(subdir, dir, walk->name) &&
+                  tarsio::detail::join_path(path, subdir, last_part);
+      if (!fits) return fail(TK_ERR_FAIL, kPathTooLong, dir, walk->name);
+      if (add_node(targets.subdirs, path, is_dir) == 0) return 0;
+    }
+    if (targets.matches != nullptr && (targets.match_dirs || !is_dir)) {
+      bool fits = tarsio::detail::join_path(path, dir, walk->name);
+      if (!fits) return fail(TK_ERR_FAIL, kPathTooLong, dir, walk->name);
+      if (add_node(targets.matches, path, is_dir) == 0) return 0;
+    }
+    if (TFS_GetNextFile(walk.get()) == 0) return fail(TK_ERR_FAIL, "%s", kTroubleReading);
+  }
+  return 1;
+}
+
+// Adds the entries of the pattern's directory to the lists of `targets`, with a single search
+// where that finds all of them. Returns 1, or 0 with the error state set.
+int add_entries(const char* pattern, const EntryTargets& targets) {
+  pattern = or_empty(pattern);
+  if (std::strlen(pattern) >= sizeof(DirTracker::text)) {
+    fail_afresh(TK_ERR_FAIL, kPatternTooLong, pattern);
+    return fail(TK_ERR_FAIL, "%s", kTroubleReading);
+  }
+  // Local part buffers rather than the accessors' static ones: the pattern stays readable for
+  // the whole walk whatever the callers do with those.
+  char dir[MAX_PATH];
+  char name[MAX_PATH];
+  char ext[MAX_PATH];
+  char last_part[MAX_PATH];
+  TFS_SplitPath(pattern, dir, name, ext);
+  TFS_MakePath(last_part, nullptr, name, ext);  // both from a pattern of under 256 characters
+  if (targets.subdirs == nullptr) return collect(pattern, dir, last_part, targets);
+
+  // The descent must see every subdirectory, whatever the wildcard selects.
+  char search[MAX_PATH];
+  TFS_MakePath(search, dir, kEveryEntry, nullptr);  // dir is under 256 characters
+  EntryTargets descent = targets;
+  if (!selects_every_entry(last_part)) descent.matches = nullptr;
+  if (collect(search, dir, last_part, descent) == 0) return 0;
+  if (descent.matches == targets.matches) return 1;
+  return collect(pattern, dir, last_part, {nullptr, targets.matches, targets.match_dirs});
 }
 
 }  // namespace
@@ -127,48 +203,9 @@
 int TFS_AddDirEntries(NamedList* list, const char* pattern, int mode) {
   if (list == nullptr) return fail(TK_ERR_FAIL, "%s", kNoList);
   if (mode < 0 || mode > 2) return fail(TK_ERR_FAIL, kBadMode, mode);
-  pattern = or_empty(pattern);
-  if (std::strlen(pattern) >= sizeof(DirTracker::text)) {
-    fail_afresh(TK_ERR_FAIL, kPatternTooLong, pattern);
-    return fail(TK_ERR_FAIL, "%s", kTroubleReading);
-  }
-  // Local part buffers rather than the accessors' static ones: the pattern stays readable for
-  // the whole walk whatever the callers do with those.
-  char dir[MAX_PATH];
-  char name[MAX_PATH];
-  char ext[MAX_PATH];
-  char last_part[MAX_PATH];
-  TFS_SplitPath(pattern, dir, name, ext);
-  TFS_MakePath(last_part, nullptr, name, ext);  // both from a pattern of under 256 characters
-
-  // The descent must see every subdirectory, whatever the wildcard selects.
-  char search[MAX_PATH];
-  if (mode == 0) {
-    TFS_MakePath(search, dir, kEveryEntry, nullptr);  // dir is under 256 characters
-  } else {
-    std::strcpy(search, pattern);
-  }
-
-  TrackerPtr walk(TFS_GetFirstFile(search, 1));
-  if (!walk) return fail(TK_ERR_FAIL, "%s", kTroubleReading);
-  while (walk->haveElement != 0) {
-    bool is_dir = walk->isDir != 0;
-    bool add = mode == 0 ? is_dir : (mode == 2 || !is_dir);
-    if (add) {
-      char path[MAX_PATH];
-      char subdir[MAX_PATH];
-      bool fits = mode == 0 ? tarsio::detail::join_path(subdir, dir, walk->name) &&
-                                  tarsio::detail::join_path(path, subdir, last_part)
-                            : tarsio::detail::join_path(path, dir, walk->name);
-      if (!fits) return fail(TK_ERR_FAIL, kPathTooLong, dir, walk->name);
-      Node* node = NewNamedNode(sizeof(Node), path);
-      if (node == nullptr) return fail(TK_ERR_NOMEM, "%s", kNoNode);
-      AddTail(&list->list, node);
-      node->type = is_dir ? FILELIST_DIR : FILELIST_FILE;
-    }
-    if (TFS_GetNextFile(walk.get()) == 0) return fail(TK_ERR_FAIL, "%s", kTroubleReading);
-  }
-  return 1;
+  EntryTargets targets{nullptr, list, mode == 2};
+  if (mode == 0) targets = {list, nullptr, false};
+  return add_entries(pattern, targets);
 }
 
 NamedList* TFS_MakeFileList(const char* pattern, int recurse, int withDirs) {
@@ -183,12 +220,11 @@
   Node* start = NewNamedNode(sizeof(Node), or_empty(pattern));
   if (start == nullptr) return fail(TK_ERR_NOMEM, "%s", kNoInitialNode);
   AddTail(&work.list, start);
-  // Any non-zero withDirs means "files and directories"; it is not added to a mode number.
-  int mode = withDirs != 0 ? 2 : 1;
+  // Any non-zero withDirs means "files and directories".
+  const EntryTargets targets{recurse != 0 ? &work : nullptr, result.get(), withDirs != 0};
   while (Node* next = RemTail(&work.list)) {
     std::unique_ptr<Node, ReleasedBy<FreeNamedNode>> current(next);
-    if (recurse != 0 && TFS_AddDirEntries(&work, current->name, 0) == 0) return nullptr;
-    if (TFS_AddDirEntries(result.get(), current->name, mode) == 0) return nullptr;
+    if (add_entries(current->name, targets) == 0) return nullptr;
   }
   return result.release();
 }
